The dialog, its title and its key fields each spell out the same conversion of a design width and height into scaled pixels. The three copies could drift apart, so the rule should be stated once, with every resulting size staying exactly as it is today.

The constructor, setTitleSize and makeKeyField all end up in a setFixedSize call whose two arguments are scaledPixels(designWidth, m_scale) and scaledPixels(designHeight, m_scale). Only the receiver differs: the dialog itself, m_title or field. The rule that a design size is scaled side by side with the dialog's own scale is therefore written three times. A slip in one copy, such as the width passed twice or m_scale left out of one call, would compile without complaint, because scaledPixels also has an overload that takes no scale.

I want one file-local function, scaledSize, that takes the design width, the design height and the scale and returns a QSize. QWidget::setFixedSize has an overload for QSize that does the same as the one for two ints, so each caller keeps its own setFixedSize call and just passes the result. A function that also called setFixedSize on a given widget would save a little more text, but it would hide which widget is being sized, and the constructor would have to pass this. A new protected member would need a change to the class declaration, which a private detail of this file does not justify. The scale goes last in the parameter list, as it does in scaledPixels.

The results stay the same because the function still calls scaledPixels once per side, and that truncates each product toward zero. QuorFireKeyWindow asks for a dialog of 400 by 258. At a scale of 1.25 the products are 500 and 322.5, so the present lines give 500 by 322, and so does scaledSize. A key field of 300 by 30 at a scale of 1.5 becomes 450 by 45 either way.

The constructor can safely pass m_scale, since the member initialiser sets it from uiScale() before the body runs. No caller has to change, because the signatures of all three functions stay as they are. A test should pin the fixed sizes of the dialog, the title and a key field at a fractional scale such as 1.25, with a side like 258 whose product is not whole, so that rounding in place of truncation would show up. Width and height should differ in that test, so that swapped arguments are caught too.

@@ -25,11 +25,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A size of design pixels times scale, each side truncated on its own.
+QSize scaledSize(int designWidth, int designHeight, double scale)
+{
+    return QSize(scaledPixels(designWidth, scale), scaledPixels(designHeight, scale));
+}
+
+} // namespace
+
 QuorParamDialog::QuorParamDialog(QWidget *parent, int designWidth, int designHeight)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
     , m_scale(uiScale())
 {
-    setFixedSize(scaledPixels(designWidth, m_scale), scaledPixels(designHeight, m_scale));
+    setFixedSize(scaledSize(designWidth, designHeight, m_scale));
     // The skin is rebuilt from its image with dithering turned off; the translucent background
     // attribute below lets areas the frame leaves clear stay see-through.
     m_background = QPixmap::fromImage(loadSkin(QStringLiteral("/skin/dlg.png")).toImage(),
@@ -45,7 +55,7 @@
 
 void QuorParamDialog::setTitleSize(int designWidth, int designHeight)
 {
-    m_title->setFixedSize(scaledPixels(designWidth, m_scale), scaledPixels(designHeight, m_scale));
+    m_title->setFixedSize(scaledSize(designWidth, designHeight, m_scale));
 }
 
 QuorParamDialog::~QuorParamDialog() = default;
@@ -81,7 +91,7 @@
 {
     const QString picture = skinPath(QStringLiteral("/skin/tabbutton-1.png"));
     auto *field = new QuorPushButton({picture, picture, picture}, this);
-    field->setFixedSize(scaledPixels(designWidth, m_scale), scaledPixels(designHeight, m_scale));
+    field->setFixedSize(scaledSize(designWidth, designHeight, m_scale));
     // Not auto-default, so Return reaching the dialog does not press the key field.
     field->setAutoDefault(false);
     return field;
